When a race of a season does not run, the pair of drivers it belongs to is dropped for that track and seed, and the verdict says nothing about it. A reader sees "6 pairs" and cannot tell whether six seeds were planned or eight, two of which failed. The verdict text should say how many planned pairs were left out because a race did not run, next to the remark on repeats, both for a single track and over all tracks. When no pair is missing, the text must stay as it is today. Counts, p-values and decisions must not change.

A pair is the same track and seed raced by two drivers. In `add_track` the loop looks up both drivers' entries for a seed and moves on with `continue` when either is absent. `entries_of` leaves an entry out when the outcome has `ran` false, or when the season has fewer outcomes than planned races. Skipping is right, because a race that never took place says nothing about who is faster. The trouble is that the skip leaves no trace: repeats increase `c.repeats`, but a missing pair increases nothing, so `counts` has nothing to report.

This matters because the remedy depends on the cause. If a season has few pairs because few seeds were planned, the reader needs more seeds. If pairs are missing because races failed, the reader should run those races again. The summary prints every verdict and the chart takes the pooled ones, so the sentence itself is the best place to make the distinction.

The obvious design is another counter in `Comparison`, filled at the `continue`. That would change a struct declared in the header, which other code uses, for a number that only the text needs. `counts` already receives the season and the comparison, so I can derive the number there from the plan. A new helper, `missing_pairs`, walks `season.races`, takes the races without a result that involve driver a or b, and respects `c.pooled` and `c.track`. It costs one pass over the races per verdict, which is negligible for text written once per comparison.

A shorter way would be to subtract pairs and repeats from the number of seeds times the number of tracks. I prefer to count from the plan, because the remark then rests on actual planned races without a result. A season whose `races` list holds less than the settings suggest does not get a claim about races that nobody planned. To keep the two sides in agreement, I put the test for a race with a result into `race_ran` and let `entries_of` use it too. That function also takes over the bounds check on `season.outcomes`, so the loop in `entries_of` visits every planned race but still collects the same entries.

The count has to be in pairs and not in races. When each driver races alone, a pair consists of two races, and both can fail for the same seed. I therefore collect track and seed in a `std::set`, so that such a seed counts once. When drivers race together, one failed race costs every pair of its drivers one observation, and the search through `race.programs` covers that as well. A failed solo race of a third driver does not concern the comparison of the first two and is not counted for them.

Take two drivers A and B racing alone on one track with eight seeds, where two of B's races did not run and A won the other six pairs. Today `counts` gives "6 pairs: A won 6, B won 0, 0 ties; exact sign test without the ties p = 0.0312". With the change, "; 2 more left out because a race did not run" stands between the ties and the sign test. If instead both drivers' races fail for seed 3 and everything else runs, there are seven pairs, and the remark says 1 and not 2.

The remark appears only when the number is above zero, so a season in which every planned race ran keeps its text exactly. That is important because the existing tests compare whole verdict strings. The helper only reads the comparison, so wins, losses, ties and p-values cannot shift. The example comment above `counts` already differs from the real wording for unfinished races, so I bring it into line while adding the new remark to it. The chart gets a longer line in these cases, and whether it wraps well still has to be checked.

A test should pin the full text for a season with one failed race, and for a seed where both solo races failed. It should also check that a per-track verdict counts only its own track while the pooled one adds them up, that a failed solo race of a third driver leaves the others' verdict alone, and that an outcome list shorter than the plan counts as races that did not run.

@@ -105,6 +105,12 @@
   return p.id >= 0 && p.finished && !crashed(p) && total_ticks(p) > 0;
 }
 
+// Whether planned race r has a result. races and outcomes belong together by index; a season with
+// fewer outcomes than planned races has none for the rest.
+bool race_ran(const Season& season, size_t r) {
+  return r < season.outcomes.size() && season.outcomes[r].ran;
+}
+
 // Every driver's race on a track and seed, for the races that ran.
 using Entries = std::map<std::tuple<size_t, uint32_t, size_t>, const PlayerOutcome*>;
 
@@ -112,16 +118,30 @@
 // changed meanwhile.
 Entries entries_of(const Season& season) {
   Entries entries;
-  // races and outcomes belong together by index; stopping at the shorter one covers a season with
-  // fewer outcomes than planned races.
-  for (size_t r = 0; r < season.races.size() && r < season.outcomes.size(); ++r) {
-    const RaceOutcome& outcome = season.outcomes[r];
-    if (!outcome.ran) continue;
-    for (const PlayerOutcome& p : outcome.players) {
+  for (size_t r = 0; r < season.races.size(); ++r) {
+    if (!race_ran(season, r)) continue;
+    for (const PlayerOutcome& p : season.outcomes[r].players) {
       entries[{season.races[r].track, season.races[r].seed, p.program}] = &p;
     }
   }
   return entries;
+}
+
+// The planned pairs of c that could not be compared, because a race of driver a or b did not run.
+int32_t missing_pairs(const Season& season, const Comparison& c) {
+  // When each driver races alone, both races of a pair may be missing; the set counts them as one
+  // pair.
+  std::set<std::pair<size_t, uint32_t>> missing;
+  for (size_t r = 0; r < season.races.size(); ++r) {
+    const RacePlan& race = season.races[r];
+    if (race_ran(season, r)) continue;
+    if (!c.pooled && race.track != c.track) continue;
+    const bool concerned =
+        std::any_of(race.programs.begin(), race.programs.end(),
+                    [&](size_t program) { return program == c.a || program == c.b; });
+    if (concerned) missing.insert({race.track, race.seed});
+  }
+  return static_cast<int32_t>(missing.size());
 }
 
 // What makes two races the same observation: every lap and how it ended.
@@ -164,7 +184,8 @@
     const auto seed = static_cast<uint32_t>(s);
     const auto of_a = entries.find({t, seed, c.a});
     const auto of_b = entries.find({t, seed, c.b});
-    // A pair needs both races; if either did not run, the seed counts for neither driver.
+    // A pair needs both races; if either did not run, the seed counts for neither driver, and the
+    // verdict mentions it by way of missing_pairs().
     if (of_a == entries.end() || of_b == entries.end()) continue;
     if (seedless && !seen.insert({race_key(*of_a->second), race_key(*of_b->second)}).second) {
       ++c.repeats;
@@ -289,8 +310,9 @@
 
 std::string percent(double value) { return number(value, "%.2f"); }
 
-// "60 pairs: A won 10, B won 0, 50 ties; 2 not finished by B; sign test
-// without the ties p = 0.00195 (Holm-corrected 0.0039)".
+// "60 pairs: A won 10, B won 0, 50 ties; 3 more left out because a race did
+// not run; B did not finish 2; exact sign test without the ties p = 0.00195
+// (Holm-corrected 0.0039)".
 std::string counts(const Season& season, const Comparison& c, const std::string& a, const std::string& b) {
   const int32_t pairs = c.wins + c.losses + c.ties;
   std::string out = std::to_string(pairs) + " pair" + (pairs == 1 ? "" : "s") + ": " + a + " won " +
@@ -298,6 +320,10 @@
                     std::to_string(c.ties) + " tie" + (c.ties == 1 ? "" : "s");
   if (c.repeats > 0) {
     out += "; " + std::to_string(c.repeats) + " more alike to an earlier seed's, counted once";
+  }
+  const int32_t missing = missing_pairs(season, c);
+  if (missing > 0) {
+    out += "; " + std::to_string(missing) + " more left out because a race did not run";
   }
   if (c.unfinished_a > 0) out += "; " + a + " did not finish " + std::to_string(c.unfinished_a);
   if (c.unfinished_b > 0) out += "; " + b + " did not finish " + std::to_string(c.unfinished_b);
